Importing into a declaration that already holds many lines costs more than it should. Before the first insert, the importer reads the pairs the declaration holds. When it gives that up, it runs the duplicate query for every well-formed line. Where the database itself refuses a repeated CUIT-CBU pair, none of this is needed: the query should run only after a refused insert, and a repeated pair should not end the open transaction. Other databases should get the query before each insert, even if that is slower. Error texts and the imported and rejected counts must stay the same.

The importer has to reject a line whose CUIT-CBU pair the declaration already holds, whether the pair was there before or came from the same file. Today it does so with an InsertedPairs filter. rememberExisting fills the filter from the database before the loop, and each inserted line is added to it. A line runs Existe_Detalle_DDJJ before its insert only when the filter may contain its pair, or when the filter could not be filled.

The weak point is rememberExisting. It reads every pair the declaration holds, so a small file going into a large declaration pays for rows that have nothing to do with it. To limit that, it gives up when the existing count is above 8 * (fileBytes / 80 + 1). It also gives up when a stored CUIT is not a number or a stored CBU is not text. In each of these cases remembered is false and every well-formed line is queried first.

The class comment in the header already states a simpler contract. Where clsCodigo::detailKeyIsUnique holds, the count runs only after an insert the database refused, and elsewhere it runs before each insert. The class also declares no rememberExisting, so that member has to go in any case. I bring run() in line with that contract instead of tuning the filter's limits.

detailKeyIsUnique is true when a unique index exists whose columns are all among the period, sequence, CBU and CUIT that the count compares. An insert of a repeated pair then fails by itself, so a query before it adds nothing. The index may cover fewer than those four columns, in which case an insert can be refused although the pair is new. That is why the count still runs after a refusal: it separates a true duplicate from any other failure.

I considered keeping the filter for databases without such a key. That would keep the initial read, its size limit and its type checks, all for the less favourable case, and it would leave two mechanisms to reason about. Without the key, the query simply runs before each insert. The visible cost is that such a database now gets one count per well-formed line, where the filter spared many of them. The class comment accepts that, and the result of the import is the same.

Moving the duplicate decision to the refused insert changes what a refusal means for the group. At present the else branch calls closeGroup for any failed insert, because some failures make the engine drop the whole transaction. With the filter in front, a duplicate rarely gets that far. Once duplicates are normally found by refusal, the same code would commit at every one of them. A file that alternates new and repeated pairs would then commit about once per inserted line, which defeats the grouping.

db::Transaction gives the distinction I need. Its isOpen is false once the engine has given up the whole transaction, while a failed statement alone, such as a repeated key, leaves it open with the earlier work intact. So after a refusal I close the group first only if it is missing or no longer open. Closing it then reports its lines as not inserted, and the duplicate query runs against what the database really holds.

If the group is still open, the query runs inside it and therefore sees the lines inserted earlier from the same file. When it finds a duplicate, the line is reported and the group goes on. When it does not, I keep today's caution: the group is closed first and the line is then reported with reportInsertion. The error for an unexplained failure therefore still comes after any reports about the group it interrupted.

Leaving the group open raises one new concern. A file made up of repeated pairs adds nothing to groupLines, so the size test after an insert never closes the group. The transaction would then last for the whole file, and a refused insert has probably already taken the write lock. I count the refused duplicates in groupRefusals and close the group when they reach m_groupSize as well. closeGroup resets that counter together with groupLines.

Take a declaration with no lines, a unique key, and a file whose three lines hold pairs A, A and B, with the default group size of 20000. Today line 1 is inserted, the filter sends line 2 to the query, and the sink gets "Error en la linea: 2. Ya existen detalles con el CUIT-CBU especificados."; line 3 is then inserted. Under the new code line 2 goes to the insert and is refused. The group is still open, the query counts A, and the sink gets exactly the same text. Line 3 joins the same group as line 1. Both ways give two imported lines and one rejected.

The second example shows the saving. A file of 1640 bytes with 20 well-formed lines gives a limit of 8 * (20 + 1), which is 168. If the declaration holds 5000 lines, rememberExisting returns false and all 20 lines are queried before their inserts. If it holds 100, those 100 rows are read first. With the unique key, the new code does neither: 20 new pairs mean 20 inserts and no duplicate query, whatever the declaration holds.

One difference in order remains possible. Because a duplicate no longer forces the group to close, a later commit that fails reports the group's lines after that duplicate, not before it. The duplicate may even repeat a line of the group that was lost in the end. The present code can already do this when the query runs before the insert, since that path does not close the group either. Every affected line is still reported, and none is counted as imported.

A few smaller points follow. If beginTransaction returns nothing, group is null, and the refusal path closes an empty group harmlessly before it reports. The "Error en la linea: " text is now needed in two separate places, so I give it one lambda, reportLine, to keep the wording identical. The InsertedPairs include goes away because nothing here uses it any longer. The class itself stays where it is, since whether other code still needs it has to be checked separately.

Tests should compare the sink's lines and the Result for the same file with and without the unique index, including a pair repeated within the file and a pair stored beforehand. Another should use a small group size and more refused duplicates than that size, to check that later good lines are still inserted and counted. A third should make an insert fail for a reason other than a repeated pair and expect "Error al insertar detalle de la linea: " with its number. A failure that rolls back the whole transaction should also report the earlier lines of that group.

@@ -1,6 +1,5 @@
 #include "DetailImporter.h"
 
-#include "InsertedPairs.h"
 #include "InterfaceFileReader.h"
 #include "InterfaceRecord.h"
 #include "data/clsCodigo.h"
@@ -19,35 +18,6 @@
     : m_path(std::move(path)), m_periodo(periodo), m_secuencia(secuencia)
 {}
 
-bool DetailImporter::rememberExisting(InsertedPairs& pairs, long existing, qint64 fileBytes) const
-{
-    if (existing == 0)
-        return true;
-    // Reading a declaration far larger than the file would cost more than the queries it spares.
-    constexpr qint64 shortestLine = 80;
-    if (existing < 0 || existing > 8 * (fileBytes / shortestLine + 1))
-        return false;
-    const auto rows = clsCodigo::instance().Get_Claves_Detalle(m_periodo, m_secuencia);
-    if (!rows)
-        return false;
-    try {
-        const int cuitField = rows->indexOf(u"N_Cuit");
-        const int cbuField = rows->indexOf(u"N_CBU");
-        for (; !rows->eof(); rows->moveNext()) {
-            // The query compares the CUIT as a number and the CBU as text; a line stored otherwise
-            // could match in ways the remembered pairs do not, so then every line is queried.
-            const db::Value cuit = rows->field(cuitField);
-            const db::Value cbu = rows->field(cbuField);
-            if (cuit.type() != db::Value::Type::Number || cbu.type() != db::Value::Type::Text)
-                return false;
-            pairs.add(cuit.toDouble(), cbu.toString());
-        }
-    } catch (const std::exception&) {
-        return false;
-    }
-    return true;
-}
-
 DetailImporter::Result DetailImporter::run()
 {
     Result result;
@@ -64,6 +34,9 @@
         if (m_errorSink)
             m_errorSink(text);
     };
+    const auto reportLine = [&](qint64 number, const QString& failures) {
+        report(u"Error en la linea: "_s + QString::number(number) + u'.' + failures);
+    };
     const auto reportInsertion = [&](qint64 number) {
         report(u"Error al insertar detalle de la linea: "_s + QString::number(number));
     };
@@ -77,6 +50,9 @@
     std::unique_ptr<db::Transaction> group;
     std::vector<qint64> groupLines;
     groupLines.reserve(static_cast<size_t>(m_groupSize));
+    // Duplicates the database refused while the group was open: they add no line to it, but a long run of
+    // them must not keep one transaction open for the rest of the file.
+    int groupRefusals = 0;
     const auto closeGroup = [&] {
         bool kept = true;
         if (group) {
@@ -94,18 +70,34 @@
                 reportInsertion(number);
         }
         groupLines.clear();
+        groupRefusals = 0;
     };
 
-    // A line can only repeat one the declaration held when the import began or one this import inserted.
-    // Both are remembered, so the duplicate query runs only for a pair that may be among them; the others
-    // go straight to the insert. Should such an insert be refused anyway, the query then tells a duplicate
-    // from another failure, so the error file reads the same either way.
-    InsertedPairs inserted;
-    const bool remembered = rememberExisting(inserted, codigo.Existe_Detalle(m_secuencia, m_periodo), totalBytes);
+    // Where the database keeps the pairs unique itself, the insert of a repeated pair is refused, and the
+    // duplicate query only has to tell that refusal from another failure. Elsewhere nothing would refuse
+    // the pair, so the query runs before each insert. The error file reads the same either way.
+    const bool keyIsUnique = codigo.detailKeyIsUnique();
     const auto isDuplicate = [&](const InterfaceRecord& record) {
         return codigo.Existe_Detalle_DDJJ(m_secuencia, m_periodo, record.cbu, record.cuit) > 0;
     };
     const QString duplicate = u" Ya existen detalles con el CUIT-CBU especificados."_s;
+
+    // Reports a line whose insert failed, and closes the group unless the line was a mere duplicate.
+    const auto settleRefusal = [&](const InterfaceRecord& record, qint64 number) {
+        // Some failures make the engine drop the whole transaction, not just the statement: settle the
+        // group before the query then, so that what is reported matches what the database holds.
+        if (!group || !group->isOpen())
+            closeGroup();
+        if (keyIsUnique && isDuplicate(record)) {
+            // Only the statement failed: the lines inserted before it are still in the open group.
+            reportLine(number, duplicate);
+            if (++groupRefusals >= m_groupSize)
+                closeGroup();
+            return;
+        }
+        closeGroup();
+        reportInsertion(number);
+    };
 
     InterfaceFileReader::Line line;
     qint64 number = 0;
@@ -121,31 +113,25 @@
         // The check digit and the duplicate test only run on lines whose fields are all well formed.
         if (failures.isEmpty() && Cuit_Invalido(record.cuit))
             failures = u" El CUIT es incorrecto."_s;
-        const bool checkedFirst = failures.isEmpty() && (!remembered || inserted.mayContain(record.cuit, record.cbu));
-        if (!group && failures.isEmpty())
-            group = codigo.beginTransaction();
-        // Lines inserted earlier from this same file are in the open group, so the count sees them.
-        if (checkedFirst && isDuplicate(record))
-            failures = duplicate;
+        if (failures.isEmpty()) {
+            if (!group)
+                group = codigo.beginTransaction();
+            // Lines inserted earlier from this same file are in the open group, so the count sees them.
+            if (!keyIsUnique && isDuplicate(record))
+                failures = duplicate;
+        }
         if (!failures.isEmpty()) {
-            report(u"Error en la linea: "_s + QString::number(number) + u'.' + failures);
+            reportLine(number, failures);
             continue;
         }
 
         if (codigo.Insertar_Detalle_DDJJ(m_secuencia, m_periodo, codigo.Par_Agente, record.cbu, u"00"_s, record.moneda,
                                          record.cuit, record.depositos, record.baseImponible, record.retenido)) {
-            inserted.add(record.cuit, record.cbu);
             groupLines.push_back(number);
             if (static_cast<int>(groupLines.size()) >= m_groupSize)
                 closeGroup();
         } else {
-            // Some failures make the engine drop the whole transaction, not just the statement:
-            // settle the group now, so that what is reported matches what the database holds.
-            closeGroup();
-            if (!checkedFirst && isDuplicate(record))
-                report(u"Error en la linea: "_s + QString::number(number) + u'.' + duplicate);
-            else
-                reportInsertion(number);
+            settleRefusal(record, number);
         }
     }
     closeGroup();
